The key script fuzz target misreads the first line "#N" that sets a run's step limit. A number of more than six digits is cut short: "#0000005" plays one step instead of five, and "#1000000" plays 100000 steps instead of the usual most, 200000. An ordinary comment that only begins with a number, such as "#2 colours, then a move", also ends the game after two steps. The limit should be the whole number, still kept between 1 and 200000, and only when it stands alone on the first line. Otherwise corpus files do not exercise what they say.

The target plays each readable script whose output files all stay in the current directory as a whole game and passes the runner a step limit. The limit starts at 200000, and a first line "#N" may lower it, so that some runs give up in the middle of things. The comment beside the code promises exactly that form, but the code accepts more than "#N" and reads less than N.

The first fault is in the digit scan. The index digits starts at 1 and the loop stops at 7, so at most six digits after the '#' are taken. That bound keeps std::stoll from throwing on a long number, but it does so by dropping the remaining digits rather than by bounding the value. The second fault is that nothing looks at what follows the digits, so a remark that happens to begin with a number counts as a limit.

Take "#0000005" first. Today the scan takes "000000", std::stoll gives 0, and std::max lifts it to 1, so the runner gets "1". Reading the whole number gives 5. For "#1000000" the scan takes "100000" and the runner gets "100000", although one million is above the most the target allows. With the new reading the value settles at 200000. For "#2 colours, then a move" the runner gets "2" today and will get "200000", because the line is a comment and not a limit.

None of this raises a false alarm, since a run that ends early still returns one of the permitted statuses. The cost is quieter: a corpus file with a remark at its top may stop before its interesting keys are played, and the target then passes without having tried them. That is a poor property for a fuzz target, whose whole value lies in what it reaches.

I move the reading into a small function, stepLimitOf, and give the upper bound a name, MOST_STEPS. The function goes through every digit and applies std::min at each one. The running value therefore never exceeds 200000 between digits, and the largest intermediate result is just over two million, so a number of any length is safe without a cap on digits. Leading zeros cost nothing either.

I considered keyscript::parseCount, which the script reader's header already offers. It accepts at most 15 digits, though, so a longer number would need a rule of its own, and one padded with zeros would still be misread. Raising the cap of 7 has the same weakness, as it only moves the point at which digits are lost. Bounding the value removes that point altogether.

After the digits I skip blanks, tabs and carriage returns, and then require a line feed or the end of the script. A file with "\r\n" line ends, or with a stray blank after the number, therefore keeps its limit. A bare "#" has no number and leaves the limit at 200000, as it does now, and "#0" still becomes 1. The one deliberate loss is that a line such as "#50 steps" no longer limits the run. If a corpus file relies on that form, it will play longer, up to the same 200000 steps as a script without a limit, so the corpus is worth a quick look for it.

The cases should be pinned where the function stands. Because it needs only a std::string_view and arithmetic, it can be constexpr, and static_assert can hold each case at compile time. That suits this target better than a check at run time, which would repeat for every input and say nothing about the input itself. The assertions should cover the plain number, the "\r\n" line end, a number at the end of the script, leading zeros, a number above the bound, zero, a remark that begins with a number, a bare "#", a number without '#', and an empty script.

The rest of the run keeps its shape: limit is still a std::string handed over through limit.data(), and the status check is as strict as before. The new function needs the string_view header, and I include string beside it because the file uses std::string throughout. The description at the top of the file should also mention the "#N" line, since anyone who writes a corpus file by hand needs to know of it.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a key script of nemotas-headless, read by the
 // runner's script reader and, when it reads, played as a whole game in this
-// process (the runner's main under another name) with a small step limit.
+// process (the runner's main under another name) with a small step limit,
+// which a first line "#N" of the script, N alone on it, makes smaller still.
 // The run ends with one of the runner's statuses, never an unexpected
 // exception, leaves no temporary file of a write, and nothing is written
 // outside the scratch directory.
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -17,6 +20,9 @@
 int nemotasMain(int argc, char** argv);  // flow/main.cpp, renamed for this target
 
 namespace {
+
+// The step limit of a script that sets none, and the most one can set.
+constexpr long long MOST_STEPS = 200000;
 
 // The small stage file: every stage as fuzz::useSmallStageTable's.
 std::string stageFile() {
@@ -30,6 +36,33 @@
 bool staysHere(const std::string& file) {
     return file.find('/') == std::string::npos && file != "." && file != "..";
 }
+
+// The step limit a script sets with a first line "#N" (a comment to the script
+// reader): the whole of N, however many digits it has, kept within 1 and
+// MOST_STEPS. Any other first line, a comment that only begins with a number
+// too, leaves the limit at MOST_STEPS.
+constexpr long long stepLimitOf(std::string_view script) {
+    if (script.substr(0, 1) != "#") return MOST_STEPS;
+    long long limit = 0;
+    std::size_t at = 1;
+    for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at)
+        limit = std::min(limit * 10 + (script[at] - '0'), MOST_STEPS);
+    if (at == 1) return MOST_STEPS;  // no number
+    const std::size_t rest = script.find_first_not_of(" \t\r", at);
+    if (rest != std::string_view::npos && script[rest] != '\n') return MOST_STEPS;
+    return std::max(limit, 1LL);
+}
+
+static_assert(stepLimitOf("#50\nx") == 50);
+static_assert(stepLimitOf("#50\r\nx") == 50);
+static_assert(stepLimitOf("#50") == 50);
+static_assert(stepLimitOf("#0000005\n") == 5);
+static_assert(stepLimitOf("#1000000\n") == MOST_STEPS);
+static_assert(stepLimitOf("#0\n") == 1);
+static_assert(stepLimitOf("#2 colours, then a move\n") == MOST_STEPS);
+static_assert(stepLimitOf("#\n50\n") == MOST_STEPS);
+static_assert(stepLimitOf("50\n") == MOST_STEPS);
+static_assert(stepLimitOf("") == MOST_STEPS);
 
 }  // namespace
 
@@ -57,13 +90,9 @@
     fuzz::writeFile("ZUBA.CHR", sprites);
     fuzz::writeFile("ZUBA.STG", stageFile());
     fuzz::writeFile("keys.txt", script);
-    // A first line "#N" (a comment to the script) sets a smaller step limit,
-    // so that runs also give up in the middle of things.
-    long long maxSteps = 200000;
-    std::size_t digits = 1;
-    while (digits < script.size() && digits < 7 && script[digits] >= '0' && script[digits] <= '9') ++digits;
-    if (script.size() > 1 && script[0] == '#' && digits > 1) maxSteps = std::min(maxSteps, std::stoll(script.substr(1, digits - 1)));
-    std::string limit = std::to_string(std::max(maxSteps, 1LL));
+    // The script may set a smaller step limit, so that runs also give up in
+    // the middle of things.
+    std::string limit = std::to_string(stepLimitOf(script));
     char arg0[] = "nemotas-headless", keys[] = "--keys", file[] = "keys.txt", steps[] = "--max-steps";
     char* argv[] = {arg0, keys, file, steps, limit.data(), nullptr};
     const int status = nemotasMain(5, argv);
